Receiver reports misstate what a receiver hears once the input outgrows the wire fields. With more than 31 report blocks, those past the 31st are silently dropped, so the senders of those streams get no feedback. A cumulative loss outside the signed 24-bit range wraps, so a very large loss can read back as a negative one. Each block passed in should go out, in order, within the one compound packet, and a loss count that does not fit should be sent as the nearest value that does. Reports already within both limits must keep their bytes.

BuildReceiverReport takes a vector of RtcpReportBlock without any stated limit on its length, but it writes a single receiver report packet. It computes count as the smaller of blocks.size() and 31, and the loop stops there. The comment above that line admits that the rest are dropped. The return value is only the bytes, so a caller has no sign that some of its streams were left out, and a sender waiting for loss figures on one of those streams probably sees no report for it at all.

The limit of 31 is real, because the report count in an RTCP header has five bits. However, it is a limit on one packet, not on the compound packet. RFC 3550 lets further receiver reports follow the first one when there are more sources than one report can count. The function already returns a compound packet, with the source description after the report, so the natural place for the remaining blocks is in more receiver report packets before that description.

The second problem is in the same loop. The field cumulativeLost is an int32_t, while the wire gives it 24 signed bits, as the comment in the header says. The present code masks the value with 0xffffff. That is correct for small negative counts, whose low bits are the right two's complement, but it is wrong for a value outside the range from -8388608 to 8388607. Such a value loses its upper bits and can change sign. Both faults have the same shape: a value too big for its field is cut without notice, and the report says something that the receiver did not count.

For the blocks, I turn the body into a do-while loop over the vector. Each pass takes at most kMaxReportBlocks blocks, writes a header with that count, writes the reporter's SSRC, and then writes the blocks. I choose do-while on purpose. An empty vector must still give one report with count 0, since a compound packet has to begin with a report, and a plain while loop would go straight to the source description.

I could instead leave the cap in place and make callers split their lists. That would give them several compound packets, each with its own CNAME description, and each caller would have to know about a five-bit field that is this function's concern. Returning a vector of packets would change the signature in the header. Stacking the reports inside the one result keeps the signature, and the order of the blocks is the order of the input.

For the loss, I clamp to the ends of the 24-bit range before masking. Saturating is better than wrapping here, because a reader who sees 8388607 still learns that the loss is enormous, while a negative number suggests duplicates. The mask stays, because a negative value inside the range still needs its upper eight bits cleared to leave room for fractionLost. I move the writing of one block into its own helper, PutReportBlock, so that the builder's loop deals only with splitting the list and the field layout stands in one place.

Take 40 blocks as an example. Today the header carries count 31 and a size of 752 bytes, which is 4 plus 4 plus 31 times 24, and the last 9 blocks vanish. With the loop, the first packet is the same 752 bytes, and a second receiver report follows with count 9 and a size of 224 bytes, again starting with the reporter's SSRC. The source description comes after both.

Now take a block with fractionLost 16 and cumulativeLost 8388608, which is 0x800000. The present code writes the word 0x10800000, and its low 24 bits mean -8388608 to any reader that treats them as signed. With the clamp the word is 0x107fffff, which means 8388607. At the other end, -8388609 is written today as 0x7fffff, a large positive loss, and becomes 0x800000, the lowest value that the field holds. A count of -1 gives 0xffffff both before and after.

One consequence needs stating. Each further block adds 24 bytes, and each further report adds 8, so a long list makes a larger datagram than before. Two full reports take 1504 bytes before the description, which is more than a usual Ethernet frame carries, so IP may fragment it. I accept that for lists of this length, because the alternative today is missing feedback. RtcpReading keeps a count of receiver reports and stores the reporter with each block, so a reader that walks the whole compound packet should probably handle the extra reports as it stands, but that is worth confirming with a round trip.

A test should pin the boundaries: 0 and 31 blocks give one receiver report, 32 give two with counts 31 and 1, and 62 give two full ones with no empty third. It should check that the sources come back in input order under the same reporter. For the loss it should cover 8388607, 8388608, -8388608, -8388609 and -1, and check that fractionLost in the top byte is untouched by the clamp.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads RTCP compound packets. The builders write receiver reports with report blocks
- * and sender reports without them, each followed by a CNAME description. A BYE is written after an
+ * and sender reports without them, each followed by a CNAME description. Blocks beyond the 31 of
+ * one receiver report go into further ones in the same compound packet. A BYE is written after an
  * empty receiver report. The reader walks a compound packet header by header, counting packet
  * types and collecting sender info and report blocks. The sender report's wallclock is converted
  * between Unix nanoseconds and NTP both ways. Every multi-byte field is big-endian through Put32
@@ -16,6 +17,10 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kSenderInfoBytes = 24; // SSRC, NTP (8), RTP, packets, octets
 constexpr size_t kReportBlockBytes = 24;
+constexpr size_t kMaxReportBlocks = 31; // in one packet, whose count field has five bits
+// The range of the cumulative loss, signed 24 bits on the wire.
+constexpr int32_t kMinCumulativeLost = -0x800000;
+constexpr int32_t kMaxCumulativeLost = 0x7fffff;
 constexpr int kSdesCname = 1;
 constexpr size_t kMaxCname = 255;
 
@@ -40,6 +45,22 @@
     const auto words = static_cast<uint16_t>(bytes / 4 - 1);
     out.push_back(static_cast<uint8_t>(words >> 8));
     out.push_back(static_cast<uint8_t>(words));
+}
+
+// One report block of a receiver report, kReportBlockBytes long.
+void PutReportBlock(std::vector<uint8_t>& out, const RtcpReportBlock& block) {
+    Put32(out, block.source);
+    // A loss count outside the 24-bit range is written as the nearest value inside it: 8388608
+    // gives 8388607, where its low 24 bits alone would mean -8388608.
+    const int32_t lost = std::clamp(block.cumulativeLost, kMinCumulativeLost, kMaxCumulativeLost);
+    // Fraction lost in the top byte, cumulative loss in the low 24 bits; a negative count
+    // keeps its two's-complement low bits.
+    Put32(out, static_cast<uint32_t>(block.fractionLost) << 24 |
+                   (static_cast<uint32_t>(lost) & 0xffffffu));
+    Put32(out, block.highestSequence);
+    Put32(out, block.jitter);
+    Put32(out, 0); // last SR and its delay: not kept
+    Put32(out, 0);
 }
 
 // SDES: one chunk, the CNAME item, an end item, padded to a 32-bit boundary.
@@ -82,23 +103,20 @@
                                          const std::vector<RtcpReportBlock>& blocks,
                                          const std::string& cname) {
     std::vector<uint8_t> out;
-    // At most 31 blocks fit the five-bit count; the rest are dropped.
-    const size_t count = std::min<size_t>(blocks.size(), 31);
-    PutHeader(out, static_cast<int>(count), kRtcpReceiverReport,
-              kHeaderBytes + 4 + count * kReportBlockBytes);
-    Put32(out, reporter);
-    for (size_t b = 0; b < count; ++b) {
-        const RtcpReportBlock& block = blocks[b];
-        Put32(out, block.source);
-        // Fraction lost in the top byte, cumulative loss in the low 24 bits; a negative count
-        // keeps its two's-complement low bits.
-        Put32(out, static_cast<uint32_t>(block.fractionLost) << 24 |
-                       (static_cast<uint32_t>(block.cumulativeLost) & 0xffffffu));
-        Put32(out, block.highestSequence);
-        Put32(out, block.jitter);
-        Put32(out, 0); // last SR and its delay: not kept
-        Put32(out, 0);
-    }
+    // A list too long for one report's count continues in further receiver reports: 40 blocks give
+    // one report of 31 and one of 9. An empty list still gives one report, since a compound packet
+    // must begin with one.
+    size_t first = 0;
+    do {
+        const size_t count = std::min(blocks.size() - first, kMaxReportBlocks);
+        PutHeader(out, static_cast<int>(count), kRtcpReceiverReport,
+                  kHeaderBytes + 4 + count * kReportBlockBytes);
+        Put32(out, reporter);
+        for (size_t b = first; b < first + count; ++b) {
+            PutReportBlock(out, blocks[b]);
+        }
+        first += count;
+    } while (first < blocks.size());
     PutSourceDescription(out, reporter, cname);
     return out;
 }
